When one of the flat-drainage tests that run the tool or its worker breaks, the output often says little more than that a boolean was false. The messages the tool gave to the recording host are not shown, looped cases do not always say which input failed, and some checks index rows or status events that a broken run may not have produced. Make these failures explain themselves: which run, which messages it showed, what the output held. A missing row or event should be an ordinary test failure. No existing check may become weaker.

Most tests in this fixture drive the tool through `run`, which builds a `FlatDrainageOptions` and returns the bool from `runFlatDrainage`. That bool is all a check like `ASSERT_TRUE(run("dem", "out", "  "))` has to work with. The tool itself reports every failure as a message to the host, so when a run that should succeed does not, the reason is already in `host.messages`. The test does not print it, and the reader has to start a debugger to learn something the fixture has recorded.

There is a second weakness that is worse than a terse message. `readRows("out", 7)[1]` indexes the result without asking how many rows came back. `readRows` drops a short last row, so an output truncated to ten cells yields one row of 7, and index 1 is out of range. That is undefined behaviour, and probably a crash that takes the remaining tests in the binary with it. The same expression appears in the tests for the typed increment, for the output names ending in dep, and for the worker.

The status checks have the same problem. `host.statusEvents.front()` on an empty vector is undefined, and `host.statusEvents[host.statusEvents.size() - 2]` wraps around to a huge index when there is only one event. A change that stopped the tool from publishing its captions should give a readable failure here, not a segmentation fault.

The loops are uneven. The output-name loop streams `c.output` after nearly every check, but the comparison of `readRows("dem", 7)` with `kTrench` lacks it. The validation loop names no case at all, so a wrong icon or a nonzero `validated` could belong to any of the four option sets. The loop over `extra` in the failed-read test is equally silent about which of 28, 4 or 1 surplus bytes is at fault.

I put the remedy in the fixture, because the same facts are needed in several tests. `reported` joins the title and text of every recorded message, and says so explicitly when there is none. `boxes` describes the three option strings in quotes, which matters because blank strings such as `"  "` are among the inputs and would disappear if printed bare.

On top of those I want checks that return `::testing::AssertionResult`. `succeeds` runs the tool and, on failure, gives the boxes and the messages. `failsWith` needs the run to return false and the host to hold exactly one message with the given text. `isDrainedTrench` tests the number of rows before it looks at row 1, then compares that row with `trenchRow`. GoogleTest supports this form directly, so the call sites stay one line each and a failure is still reported at the line of the test.

The alternative the present code suggests is to stream more detail after each macro, as the output-name loop already does with `c.output`. That works for one-off checks, and I use it where a test has its own sequence of checks, such as the 999999 refusal and the worker. It cannot solve the indexing, though, because the expression is evaluated before any streamed text matters. Putting assertions inside a void helper would be another route, but a fatal assertion there leaves only the helper and the caller carries on, which is easy to miss.

Take a run whose increment box is wrongly judged not to be a number. Under the present lines, `ASSERT_TRUE(run("dem", "dem", "0.5"))` prints the expression with actual false and expected true. With `succeeds`, the failure reads: the run on DEM "dem", output "dem", increment "0.5" failed, followed by the recorded message, which for that validation error is `[An Error has Occurred] The increment value must be a number.` The cause is then plain from the test log alone.

For the contents, an increment of 0.5 makes `trenchRow` give 20, 11.5, 11, 10.5, 10, 5, 20. If the tool writes only the first ten cells, the present line reads past the end of a one-row vector. `isDrainedTrench("dem", 0.5f)` instead says that "dem" has 1 rows of 7 cells, not 3. If all 21 cells are there but the gradient is wrong, it prints the row found, the row expected and the increment, so I lose none of the detail that `EXPECT_EQ` on two vectors gives.

The size guard for the status events needs a number that follows from the checks below it. Event 0 is the pre-processing text, event 1 is the caption for pass 1, and the event before the last is the writing text. Those three texts differ, so the second-last index is at least 2 and a correct run records at least four events. `ASSERT_GE` with 4 therefore demands nothing new of the tool. On failure it prints the recorded status texts.

The 999999 check has a peculiar failure text today. `EXPECT_NE` on the result of `find` and `std::string::npos` prints the same very large integer twice when the text is absent, and never the message that was searched. Streaming `reported()` there shows the wording itself. The count check before it also gains the list, which helps when two messages arrive where one is wanted.

In the validation loop I use `SCOPED_TRACE` with the boxes, so each check inside it names its case, including the `ASSERT_EQ` on the message count that guards `host.messages[0]`. I also move the comparison of `files()` into the loop. It runs once after all four cases at present, so a stray output could not be attributed to one of them. The last iteration still covers what the single check covered, so this is strictly tighter.

No check may get weaker, so I compare old and new pairs carefully. `failsWith` replaces an `EXPECT_FALSE` on the run and an equality on `messageTexts()`, and it tests both conditions with the same exact list. The streamed labels in the output-name loop become one trace, and every comparison there remains. The worker test keeps its file list, which is what shows that the scratch image is gone.

These are tests, so no separate test pins the helpers down. What matters is that correct behaviour still passes and that each helper that runs the tool does so exactly once. `reported()` is streamed after the macro's condition, so it is built only on failure and only after the run has recorded its messages. No new header is needed, since `PrintToString`, `SCOPED_TRACE` and `AssertionResult` all come with the GoogleTest include already in use.

@@ -27,6 +27,60 @@
     bool run(const std::string& dem, const std::string& out, const std::string& increment) {
         FlatDrainageOptions o{dem, out, increment};
         return runFlatDrainage(o);
+    }
+
+    // The boxes of a run as a failure text shows them; the quotes keep blank
+    // ones visible.
+    static std::string boxes(const FlatDrainageOptions& o) {
+        return "DEM \"" + o.demName + "\", output \"" + o.outputName + "\", increment \"" +
+               o.incrementText + "\"";
+    }
+
+    // The messages recorded so far, for the failure text of a check: the
+    // tool says only there why it gave up.
+    std::string reported() const {
+        if (host.messages.empty()) return "no message was shown";
+        std::string all = "messages shown:";
+        for (const MessageRequest& m : host.messages) all += "\n  [" + m.title + "] " + m.text;
+        return all;
+    }
+
+    // Runs the tool, which has to succeed.
+    ::testing::AssertionResult succeeds(const std::string& dem, const std::string& out,
+                                        const std::string& increment) {
+        if (run(dem, out, increment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run on " << boxes({dem, out, increment}) << " failed; " << reported();
+    }
+
+    // Runs the tool, which has to fail with `text` as its one message.
+    ::testing::AssertionResult failsWith(const std::string& dem, const std::string& out,
+                                         const std::string& increment, const std::string& text) {
+        if (run(dem, out, increment)) {
+            return ::testing::AssertionFailure()
+                   << "the run on " << boxes({dem, out, increment}) << " succeeded; " << reported();
+        }
+        if (host.messageTexts() == std::vector<std::string>{text})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run on " << boxes({dem, out, increment})
+               << " failed, but not with the one message \"" << text << "\"; " << reported();
+    }
+
+    // Whether the image `name` has the rows of kTrench, its flat drained by
+    // `increment`. The rows are counted before one is looked at.
+    ::testing::AssertionResult isDrainedTrench(const std::string& name, float increment) const {
+        const Rows rows = readRows(name, 7);
+        if (rows.size() != kTrench.size()) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" has " << rows.size()
+                                                 << " rows of 7 cells, not " << kTrench.size();
+        }
+        const std::vector<float> expected = trenchRow(increment);
+        if (rows[1] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the flat's row of \"" << name << "\" is " << ::testing::PrintToString(rows[1])
+               << ", not " << ::testing::PrintToString(expected) << " (increment " << increment
+               << ")";
     }
 };
 
@@ -46,22 +100,26 @@
         {{"dem", "out", "abc"}, "The increment value must be a number.", "An Error has Occurred"}};
     for (Case c : cases) {
         host.clear();
+        SCOPED_TRACE(boxes(c.options));
         int validated = 0;
         EXPECT_FALSE(runFlatDrainage(c.options, [&] { ++validated; }));
-        ASSERT_EQ(host.messages.size(), 1u);
+        ASSERT_EQ(host.messages.size(), 1u) << reported();
         EXPECT_EQ(host.messages[0].text, c.message);
         EXPECT_EQ(host.messages[0].title, c.title);
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(validated, 0);
-        EXPECT_TRUE(host.statusEvents.empty());
-    }
-    EXPECT_EQ(files(), (std::vector<std::string>{"dem.dep", "dem.kuv"}));
+        EXPECT_TRUE(host.statusEvents.empty()) << ::testing::PrintToString(statusTexts());
+        EXPECT_EQ(files(), (std::vector<std::string>{"dem.dep", "dem.kuv"}));
+    }
 }
 
 TEST_F(FlatDrainageRun, AnEmptyIncrementBoxMeansTheDefaultIncrement) {
     writeDem("dem", kTrench);
-    ASSERT_TRUE(run("dem", "out", "  "));
-    EXPECT_EQ(readRows("out", 7)[1], trenchRow(0.002f));
+    ASSERT_TRUE(succeeds("dem", "out", "  "));
+    EXPECT_TRUE(isDrainedTrench("out", 0.002f));
+    // The first two events and the last but one have different texts, so
+    // there are at least four.
+    ASSERT_GE(host.statusEvents.size(), 4u) << ::testing::PrintToString(statusTexts());
     EXPECT_EQ(host.statusEvents.front().text, "Running: Enforce Flat Drainage (pre-processing)");
     EXPECT_EQ(host.statusEvents[1].text, "Running: Enforce Flat Drainage (Pass: 1)");
     EXPECT_EQ(host.statusEvents[host.statusEvents.size() - 2].text,
@@ -71,17 +129,17 @@
 
 TEST_F(FlatDrainageRun, TheTypedIncrementIsUsedAndTheOutputMayNameTheInput) {
     writeDem("dem", kTrench);
-    ASSERT_TRUE(run("dem", "dem", "0.5"));
-    EXPECT_EQ(readRows("dem", 7)[1], trenchRow(0.5f));
+    ASSERT_TRUE(succeeds("dem", "dem", "0.5"));
+    EXPECT_TRUE(isDrainedTrench("dem", 0.5f));
     EXPECT_EQ(files(), (std::vector<std::string>{"dem.dep", "dem.kuv"}));
 }
 
 TEST_F(FlatDrainageRun, ADemReaching999999IsRefusedAndNothingIsWritten) {
     writeDem("dem", {{5, 5, 5}, {5, 999999, 5}, {5, 5, 5}});
     writeDem("out", {{1}});
-    EXPECT_FALSE(run("dem", "out", ""));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].text.find("999999"), std::string::npos);
+    EXPECT_FALSE(run("dem", "out", "")) << reported();
+    ASSERT_EQ(host.messages.size(), 1u) << reported();
+    EXPECT_NE(host.messages[0].text.find("999999"), std::string::npos) << reported();
     EXPECT_EQ(readRows("out", 1), (Rows{{1}}));
     EXPECT_FALSE(host.statusVisible());
 }
@@ -89,16 +147,15 @@
 TEST_F(FlatDrainageRun, AFailedReadWritesNothing) {
     writeDem("dem", kTrench);
     std::filesystem::remove(dir / "dem.kuv");
-    EXPECT_FALSE(run("dem", "out", ""));
-    EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"File not read."}));
+    EXPECT_TRUE(failsWith("dem", "out", "", "File not read."));
     EXPECT_EQ(files(), (std::vector<std::string>{"dem.dep"}));
     // A data file longer than the header says, by a row, a cell or a byte.
     for (std::uintmax_t extra : {7 * 4, 4, 1}) {
+        SCOPED_TRACE("surplus bytes in the data file: " + std::to_string(extra));
         host.clear();
         writeDem("dem", kTrench);
         std::filesystem::resize_file(dir / "dem.kuv", 21 * 4 + extra);
-        EXPECT_FALSE(run("dem", "out", ""));
-        EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"File not read."}));
+        EXPECT_TRUE(failsWith("dem", "out", "", "File not read."));
         EXPECT_EQ(files(), (std::vector<std::string>{"dem.dep", "dem.kuv"}));
     }
 }
@@ -120,16 +177,17 @@
         for (const std::string& f : files()) std::filesystem::remove(dir / f);
         host.clear();
         writeDem("dem", kTrench);
-        ASSERT_TRUE(run("dem", c.output, "0.5")) << c.output;
-        EXPECT_EQ(files(), c.files) << c.output;
-        EXPECT_EQ(readRows(c.written, 7)[1], trenchRow(0.5f)) << c.output;
+        SCOPED_TRACE("output name: " + std::string(c.output));
+        ASSERT_TRUE(succeeds("dem", c.output, "0.5"));
+        EXPECT_EQ(files(), c.files);
+        EXPECT_TRUE(isDrainedTrench(c.written, 0.5f));
         const std::vector<std::string> header = headerLines(c.written);
-        ASSERT_FALSE(header.empty()) << c.output;
-        EXPECT_EQ(header[0], "min:     5") << c.output;
+        ASSERT_FALSE(header.empty()) << "no header lines in \"" << c.written << "\"";
+        EXPECT_EQ(header[0], "min:     5");
         if (std::string(c.written) != "dem") {
             EXPECT_EQ(readRows("dem", 7), kTrench);
         }
-        EXPECT_TRUE(host.messages.empty()) << c.output;
+        EXPECT_TRUE(host.messages.empty()) << reported();
     }
 }
 
@@ -150,8 +208,8 @@
 TEST_F(FlatDrainageRun, TheWorkerUsesTheDefaultIncrementAndRemovesItsScratchImage) {
     const auto header = writeDem("template", kTrench);
     BorderedGrid dem = test::gridFromRows(kTrench);
-    ASSERT_TRUE(flatDrainageWorker(std::move(dem), header, "drained"));
-    EXPECT_EQ(readRows("drained", 7)[1], trenchRow(0.002f));
+    ASSERT_TRUE(flatDrainageWorker(std::move(dem), header, "drained")) << reported();
+    EXPECT_TRUE(isDrainedTrench("drained", 0.002f));
     EXPECT_EQ(files(), (std::vector<std::string>{"drained.dep", "drained.kuv", "template.dep",
                                                  "template.kuv"}));
 }
